The screenshot scenes cover the settings dialogs unevenly. The beat-colour dialog is rendered in Spanish and English, while the other dialogs here also appear in Italian and Portuguese, so a text that is cut off there in those two languages goes unseen. The working-units dialog is rendered only with watts stored, and the acquisition-device dialog only with the demonstration recording.

Please render the beat-colour dialog in all four languages. Also add scenes, in the same four languages, for mph with kgm/min and for the USB device. Existing scene names and their stored settings must stay as they are.

The scenes here are registered in two ways. `registerAll` takes a name and a renderer, loops over "es", "en", "it" and "pt", and registers one scene per language. The beat-colour dialog bypasses it: `colorsEs` and `colorsEn` are two separate `SceneRegistration` objects, each with its language written into the lambda. That is why this dialog has two pictures where the others have four.

The cause is the type of the renderer. `registerAll` accepts `QImage (*render)(const std::string&)`, and the lambda it registers receives a `SceneContext` but drops it. `colorScene` needs that context to find the stored study, so it does not fit. The comment above the two objects says exactly this. Adding two more objects for Italian and Portuguese would close the gap in the pictures, but it would keep a second language list that has to be maintained by hand.

I prefer to let the renderer receive the context along with the language. Then `colorScene`, which is already called with a context and a language in that order, can be passed to `registerAll` as it stands, and the loop supplies the four languages. The two separate objects and their explanation are no longer needed.

The second gap is in the stored choices. "working-units-settings" stores only "watts" for "workingUnits/ergometerWorkload" and says nothing about the treadmill speed. "acquisition-device" stores "DEMO" with "show/CM5" set to "1". The working-units dialog also knows "mph" and "kgm/min", and the device dialog also knows "USB", so each of them has a state that no scene renders. I add one scene name for each of these states.

With the present helpers, every additional state costs another lambda that only forwards the language and a list of settings to `settingsScene`. Seven such lambdas exist already, and two more would repeat the same text. A small template over the form type, taking the scene name and the values, can do the forwarding once. Each registration then reads as a name, a form and its stored values, which is what a person adding a scene wants to see.

This changes how the values are held. `settingsScene` takes a `std::initializer_list` today, which is safe because each list is built inside the call that uses it. If the registration captured such a list, the array behind it would be gone by the time the scene is rendered, since rendering happens long after static initialisation. I therefore keep the values in a `std::vector` of pairs, which the lambda copies. The pairs can still hold `const char*`, because every key and value is a string literal and lives as long as the program.

The renderer also has to stop being a plain function pointer, because a lambda that captures its settings cannot convert to one. A `std::function` taking the context and the language accepts both that lambda and `colorScene`. The cost of the wrapper does not matter for a few dozen registrations. The language pointer captured in the loop remains valid for the same reason as before: it points to a string literal.

Take "beat-colours" as the first example. At present only "beat-colours-es" and "beat-colours-en" are registered, and there is no "beat-colours-it" at all. With the shared loop the names become "beat-colours-es", "beat-colours-en", "beat-colours-it" and "beat-colours-pt". The first two are spelled as they are now, so anything that looks a picture up by its name still finds it. Their renderer is still `colorScene`, called with the same language codes.

Take the device dialog as the second example. Today "acquisition-device-pt" stores "DEMO" and "1", and no scene stores "USB". Afterwards "acquisition-device-pt" stores the same two values, and "acquisition-device-usb-pt" stores "USB" and "1". I keep "show/CM5" at "1" in both, so that the two pictures differ in one stored value. In total, seven names in four languages plus two single scenes give 30 scenes today, and ten names in four languages will give 40.

For the units I leave the existing scene alone, although it does not store a treadmill speed, because changing its settings could change a picture that is already in use. The new scene stores both keys, "mph" and "kgm/min". These must be values the dialog knows: it reports an unknown stored unit when it is shown, and such a report would probably hold up an unattended run. Filter and ST settings get no second state, because I would have to guess the texts that their keys store.

Registration order is worth keeping as well. The colour scenes come after everything else today, so I register them last inside the same initialiser. The new states stand directly after the scenes they accompany, which moves the position of later scenes but not their names. The opening comment has to say that some dialogs appear with a second stored choice and that the four languages now apply to every scene, the colour dialog included.

The check that matters is to run the tool and look for all 40 names, each of them once, with the 30 present names among them. The new Italian and Portuguese colour pictures deserve a look for clipped texts, since revealing those is their purpose. The mph and USB pictures should show a different selection from their neighbours. It also still has to be checked which number format `SceneLanguage` picks for Italian and Portuguese, although the other dialogs already rely on it for both languages.

@@ -1,7 +1,13 @@
 // The settings dialogs, the about box and the acquisition-device and exercise-machine
-// dialogs, in the four languages; the colour dialog over the stored MIT-BIH 119 study.
+// dialogs, some also with a second stored choice; the colour dialog over the stored
+// MIT-BIH 119 study. Every scene is registered in the four languages.
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scene.h"
 #include "SceneDatabase.h"
@@ -18,10 +24,15 @@
 
 namespace {
 
+// Settings stored for a scene, as (key, value); the texts are string literals.
+using SettingValues = std::vector<std::pair<const char*, const char*>>;
+
+// Draws one scene in the given language.
+using SceneRenderer = std::function<QImage(const SceneContext&, const std::string& language)>;
+
 // The dialog as shown over a database whose settings hold the values.
 template <typename Form>
-QImage settingsScene(const std::string& language,
-                     std::initializer_list<std::pair<const char*, const char*>> settings = {}) {
+QImage settingsScene(const std::string& language, const SettingValues& settings) {
   // Declared first so that the language is in place before the dialog creates its texts, and is
   // released last.
   const SceneLanguage sceneLanguage(language);
@@ -59,46 +70,45 @@
   return image;
 }
 
-// Registers one scene per language, such as "about-box-es" and "about-box-it". The renderer is a
-// plain function pointer, so only lambdas without captures can be passed. The language pointer may
-// be kept after the loop because it points to a string literal.
-void registerAll(const char* name, QImage (*render)(const std::string&)) {
+// Registers one scene per language, such as "about-box-es" and "about-box-it". The language
+// pointer may be kept after the loop because it points to a string literal.
+void registerAll(const std::string& name, const SceneRenderer& render) {
   for (const char* language : {"es", "en", "it", "pt"})
-    SceneRegistration(std::string(name) + "-" + language,
-                      [render, language](const SceneContext&) { return render(language); });
+    SceneRegistration(name + "-" + language, [render, language](const SceneContext& context) {
+      return render(context, language);
+    });
+}
+
+// Registers the dialog over the stored values in every language. The scenes are drawn long after
+// this call, so they keep their own copy of the values.
+template <typename Form>
+void registerSettings(const std::string& name, const SettingValues& settings = {}) {
+  registerAll(name, [settings](const SceneContext&, const std::string& language) {
+    return settingsScene<Form>(language, settings);
+  });
 }
 
 // The lambda is called on the spot, so the registrations run during static initialisation; the
 // bool exists only to trigger them.
 const bool registered = [] {
-  registerAll("filter-settings",
-              [](const std::string& language) { return settingsScene<TFormFilterConfig>(language); });
-  registerAll("st-calculation-settings",
-              [](const std::string& language) { return settingsScene<TFormSTCalcConfig>(language); });
-  registerAll("working-units-settings", [](const std::string& language) {
-    return settingsScene<TFormWorkingUnitsConfig>(language, {{"workingUnits/ergometerWorkload", "watts"}});
-  });
-  registerAll("language-settings", [](const std::string& language) {
-    // The report language stays Italian in all four scenes while the dialog's own language
-    // changes.
-    return settingsScene<TFormLanguageConfig>(language, {{"language/report", "it"}});
-  });
-  registerAll("about-box", [](const std::string& language) { return settingsScene<TAboutBox>(language); });
-  registerAll("acquisition-device", [](const std::string& language) {
-    return settingsScene<TFormSourceConfig>(language, {{"adquisition/source", "DEMO"}, {"show/CM5", "1"}});
-  });
-  registerAll("exercise-machine", [](const std::string& language) {
-    return settingsScene<TFormControllerConfig>(
-        language, {{"controller/type", "trackmasterTreadmill"}, {"controller/port", "COM2"}});
-  });
+  registerSettings<TFormFilterConfig>("filter-settings");
+  registerSettings<TFormSTCalcConfig>("st-calculation-settings");
+  registerSettings<TFormWorkingUnitsConfig>("working-units-settings",
+                                            {{"workingUnits/ergometerWorkload", "watts"}});
+  registerSettings<TFormWorkingUnitsConfig>(
+      "working-units-settings-mph-kgm",
+      {{"workingUnits/treadmillSpeed", "mph"}, {"workingUnits/ergometerWorkload", "kgm/min"}});
+  // The report language stays Italian in all four scenes while the dialog's own language changes.
+  registerSettings<TFormLanguageConfig>("language-settings", {{"language/report", "it"}});
+  registerSettings<TAboutBox>("about-box");
+  registerSettings<TFormSourceConfig>("acquisition-device",
+                                      {{"adquisition/source", "DEMO"}, {"show/CM5", "1"}});
+  registerSettings<TFormSourceConfig>("acquisition-device-usb",
+                                      {{"adquisition/source", "USB"}, {"show/CM5", "1"}});
+  registerSettings<TFormControllerConfig>(
+      "exercise-machine", {{"controller/type", "trackmasterTreadmill"}, {"controller/port", "COM2"}});
+  registerAll("beat-colours", colorScene);
   return true;
 }();
 
-// These scenes need the context for the stored study, which a registerAll renderer does not
-// receive, so they are registered one by one.
-const SceneRegistration colorsEs("beat-colours-es",
-                                 [](const SceneContext& context) { return colorScene(context, "es"); });
-const SceneRegistration colorsEn("beat-colours-en",
-                                 [](const SceneContext& context) { return colorScene(context, "en"); });
-
 }  // namespace
